The item exchange tests follow one full exchange but leave several neighbouring cases unpinned. They should also show:
- OK sends no request while nothing, or just a source, is chosen.
- The last of several chosen targets is the one requested.
- A new opening message clears the choice in a window that is already open.
- A second opening starts without a source.

On the rules side, cover plain rows that repeat their first item, negative ids, repeated mentions in a group row, and rows of another exchange. The hand-counted table lines should become readable, and no existing check may be lost.

The request is the part of this window that costs the player something, because the realm acts on it. The present test reads one request: source serial 1400, target 6413, exchange id 2. That is the good case. Its lines say nothing about a press on OK that should not produce a request, so a window that sent a half-made choice would get past them.

The rules side has a similar gap. The first rules test uses a plain row 10, 11, 12 and a full row of 17 ids. It has no plain row that names its first item again and no list that ends at a negative id. The header says that a plain row accepts only its first item, and that the targets stop at the first id of 0 or less. Both statements can therefore be pinned without guessing.

With the row 10, 11, 10, 12 the accept count of item 10 must be 1 and the targets must be 11 and 12. A rule that counted mentions in plain rows too would give 2. With the group row 20, 21, -1, 22 and source 20, the only target is 21. A rule that stopped only at 0 would go on to offer 22, and probably -1 as well.

The session test is harder to extend than it should be. It writes its rows as raw text with long runs of commas, and a reader has to count them to see that the text number lands in the last column. One comma too many would move the number and break the test for a reason unrelated to the rules. Adding a third row in that form would make this worse.

ExchangeRow already builds a row in memory, so I write the table line from such a row. ExchangeLine puts out the exchange id, the group flag, all 17 ids and the text number. For exchange 7 with items 30 and 31 and text number 3, the present text has 7,0,30,31,0, then empty places, then 3. The new text has zeros in all the unused places. The existing line already contains an explicit 0 after the last item, so this is a form the loader takes, and empty places most likely read as 0 anyway.

The same test also mixes two subjects: which row the session chooses, and whether an item's own state allows an exchange. I put the loading into a small fixture, ItemExchangeSessionTest, and let the state checks stand as their own test. The fixture still loads the rows twice, because that reload is what the match count of 3 guards. It needs a new suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The fixture also loads a row for exchange 8: a group row with 33, 34, 33 and text number 5. This sharpens the existing check, because item 33 is now named in another exchange too. If rows leaked across exchanges, matching for exchange 7 would give 5 pairs instead of 3. For exchange 8 itself, candidates 30, 33 and 34 must give serial 2 twice and serial 3 once, and item 30 must find no row at all.

ChooseRowFor is also documented to make its answer the chosen row, so I read ChosenRow after a successful choice and after a failed one. The first must show text number 3 and the second the empty row, whose first id is -1. Without the second check, a failed choice that left the earlier row standing would go unnoticed.

In the helper that builds a candidate, the parameters take their types from the Serial and ItemId fields. The tests here only ever assign literals to those fields, and I would rather not introduce a narrowing or sign conversion that a strict warning level might reject.

For the window, I considered calling PressIcon and OnOK directly. That would skip the enabled state of the button, which is exactly what should stop the player. The tests therefore keep using the hand, and a disabled OK is clicked as a player would click it. After a click with nothing chosen and another with just source 1400, no 1551 may arrive. Once target 6412 is added, the request must carry 1400 and 6412.

Reading the request is now needed in three tests, so the offsets move into one helper, TakeRequest. It keeps the length check of 2 + 12 bytes, the exchange id of 2, the serial and the item id. It returns a copy rather than the pointer that AwaitAnswer gives, because that pointer refers to an element of the peer's record log, and the log may grow while the test keeps polling. An empty result marks a failure, so the existing test can stop before it passes the request on to the realm.

The changed-mind case uses gem 1402, whose targets are 6416 and 6417. The test presses the first and then the second, and both the result icon and the request must show 6417. I stop at the request and do not check the rebuilt source list. A gem made from a gem is itself a source again, and which serial it gets is the realm's business, not the window's.

For a second opening message I have to be careful with the wait. RealmOpensExchange waits for an open window, and here the window is open already, so that wait ends before the message has been handled. The test therefore polls until the source serial is -1 and the sources are 1400, 1402 and 1403 together. Then OK must be disabled. I do not assert the target id after a rebuild, because the header's initial value is -1 while a cleared target reads 0 elsewhere, and the difference means nothing to the player.

The drag test already opens the window twice and chooses a source each time, so it is the natural place to check that the second opening starts at -1. The negative cases each cost a full run of the bounded poll, as the existing silent-close check does, so I keep them to two. What these tests should pin down is the contract at the boundary: which choices reach the realm, and which do not.

@@ -1,7 +1,8 @@
 // The item exchange window: which rows accept an item and what it can
 // become; and the road from the realm's exchange (1550) through the choice
 // of a source and a target to the request the realm reads (1551), whose
-// answer (1552) rebuilds the window, and the end (1553).
+// answer (1552) rebuilds the window, and the end (1553). An incomplete choice
+// sends no request, and every opening starts without a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,42 @@
     row.textNo = kind;
     return row;
 }
+
+// Writes the row as a line of the exchange table: the exchange id, the group flag, the 17 item ids
+// and the text number. A place the row does not use is written as 0.
+std::string ExchangeLine(int32_t exchangeId, const ExchangeOffer& row) {
+    std::string line = std::to_string(exchangeId) + "," + std::to_string(row.anyOfList);
+    for (const int32_t id : row.itemId) line += "," + std::to_string(id);
+    return line + "," + std::to_string(row.textNo) + "\r\n";
+}
+
+// The rows of two exchanges, the sample items and a fresh session, without a window.
+class ItemExchangeSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both rows of exchange 7 accept item 30: the first as a plain row, the second as a group
+        // that also accepts 33. Exchange 8 names 33 too, and twice.
+        const std::string rows = ExchangeLine(7, ExchangeRow(false, {30, 31}, 3)) +
+                                 ExchangeLine(7, ExchangeRow(true, {30, 32, 33}, 4)) +
+                                 ExchangeLine(8, ExchangeRow(true, {33, 34, 33}, 5));
+        // Loaded twice, as a reload does: the second load replaces the rows. If it added them to
+        // the first, the match counts in the tests would double.
+        for (int load = 0; load < 2; ++load) {
+            ASSERT_TRUE(CItemExChgInfoContainer::Instance().Load(rows.data(), rows.size()));
+        }
+        const std::string items = tools::ImproveSampleItemRows();
+        ASSERT_TRUE(CItemContainer::Instance().Load(items.data(), items.size(), 65001));
+        // The session is one shared object, so an earlier test's choices are cleared first.
+        ItemExChgSession::Instance().Reset();
+    }
+    // An owned item; the parameters have the types of the fields they fill.
+    static ItemRecord Owned(decltype(ItemRecord::Serial) serial, decltype(ItemRecord::ItemId) itemId) {
+        ItemRecord item{};
+        item.Serial = serial;
+        item.ItemId = itemId;
+        return item;
+    }
+};
 
 TEST(ItemExchangeRulesTest, PlainRowsOfferTheirFirstItemAndGroupRowsEveryItem) {
     const ExchangeOffer plain = ExchangeRow(false, {10, 11, 12});
@@ -51,32 +88,20 @@
     for (int32_t i = 0; i < 17; ++i) many.push_back(100 + i);
     // All 17 places are filled and one of them is the source, which leaves 16 targets.
     EXPECT_EQ(item_exchange::TargetsOf(ExchangeRow(true, many), 100).size(), 16u) << "at most seventeen items";
-}
-
-TEST(ItemExchangeRulesTest, TheTargetsComeFromTheFirstRowThatAcceptsTheSource) {
-    // Each line gives the exchange id, the group flag, up to 17 item ids and the text number. Both
-    // lines belong to exchange 7 and accept item 30: the first as a plain row, the second as a
-    // group that also accepts 33.
-    const std::string rows = "7,0,30,31,0,,,,,,,,,,,,,,,3\r\n7,1,30,32,33,0,,,,,,,,,,,,,,4\r\n";
-    // Loaded twice, as a reload does: the second load replaces the rows.
-    ASSERT_TRUE(CItemExChgInfoContainer::Instance().Load(rows.data(), rows.size()));
-    // If the second load added its rows to the first, the match count below would be 6 instead of
-    // 3.
-    ASSERT_TRUE(CItemExChgInfoContainer::Instance().Load(rows.data(), rows.size()));
-    const std::string items = tools::ImproveSampleItemRows();
-    ASSERT_TRUE(CItemContainer::Instance().Load(items.data(), items.size(), 65001));
+    // A plain row that repeats its first item neither accepts it twice nor offers it.
+    const ExchangeOffer repeated = ExchangeRow(false, {10, 11, 10, 12});
+    EXPECT_EQ(item_exchange::AcceptCount(repeated, 10), 1);
+    EXPECT_EQ(item_exchange::TargetsOf(repeated, 10), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(item_exchange::TargetsOf(ExchangeRow(true, {20, 21, -1, 22}), 20), (std::vector<int32_t>{21}))
+        << "a negative id ends the row as well";
+}
+
+TEST_F(ItemExchangeSessionTest, TheTargetsComeFromTheFirstRowThatAcceptsTheSource) {
     ItemExChgSession& session = ItemExChgSession::Instance();
-    // The session is one shared object, so an earlier test's choices are cleared first. The
-    // exchange id and the candidates must both be set before MatchRows, which works from the two.
-    session.Reset();
+    // The exchange id and the candidates must both be set before MatchRows, which works from the
+    // two.
     session.SetExchangeId(7);
-    ItemRecord a{};
-    a.Serial = 1;
-    a.ItemId = 30;
-    ItemRecord b = a;
-    b.Serial = 2;
-    b.ItemId = 33;
-    session.SetCandidates({a, b});
+    session.SetCandidates({Owned(1, 30), Owned(2, 33)});
     session.MatchRows();
     // The matches go candidate by candidate, and within one in the order of the rows. Candidates
     // and rows are parallel lists: index 1 is item 30 again, this time with the second row, text
@@ -84,17 +109,38 @@
     ASSERT_EQ(session.MatchedCandidates().size(), 3u) << "item 30 twice (both rows), item 33 once";
     EXPECT_EQ(session.MatchedCandidates()[1].Serial, 1u);
     EXPECT_EQ(session.MatchedRows()[1].textNo, 4);
+    EXPECT_EQ(session.MatchedCandidates()[2].Serial, 2u);
+    EXPECT_EQ(session.MatchedRows()[2].textNo, 4) << "not the row of exchange 8";
     // Both rows accept item 30, but the choice takes the first, so the only target is 31 and not
     // the 32 or 33 of the group row.
     const ExchangeOffer& chosen = session.ChooseRowFor(30);
     EXPECT_EQ(chosen.textNo, 3);
     EXPECT_EQ(item_exchange::TargetsOf(chosen, 30), (std::vector<int32_t>{31}));
+    EXPECT_EQ(session.ChosenRow().textNo, 3);
     EXPECT_EQ(session.ChooseRowFor(99).itemId[0], -1) << "no row: the empty row";
-
-    // The item's own state: identified, not broken, not flagged, a table row.
+    EXPECT_EQ(session.ChosenRow().itemId[0], -1) << "the earlier choice does not stay";
+}
+
+TEST_F(ItemExchangeSessionTest, AGroupRowMatchesOncePerMentionInItsOwnExchange) {
+    ItemExChgSession& session = ItemExChgSession::Instance();
+    session.SetExchangeId(8);
+    session.SetCandidates({Owned(1, 30), Owned(2, 33), Owned(3, 34)});
+    session.MatchRows();
+    ASSERT_EQ(session.MatchedCandidates().size(), 3u) << "item 33 twice, item 34 once, item 30 never";
+    ASSERT_EQ(session.MatchedRows().size(), 3u);
+    EXPECT_EQ(session.MatchedCandidates()[0].Serial, 2u);
+    EXPECT_EQ(session.MatchedCandidates()[1].Serial, 2u);
+    EXPECT_EQ(session.MatchedCandidates()[2].Serial, 3u);
+    for (const ExchangeOffer& row : session.MatchedRows()) EXPECT_EQ(row.textNo, 5);
+    EXPECT_EQ(item_exchange::TargetsOf(session.ChooseRowFor(33), 33), (std::vector<int32_t>{34}));
+    EXPECT_EQ(session.ChooseRowFor(30).itemId[0], -1) << "accepted in exchange 7 only";
+}
+
+// The item's own state: identified, not broken, not flagged, a table row.
+TEST_F(ItemExchangeSessionTest, AnItemsOwnStateDecidesWhetherItMayBeExchanged) {
     ItemRecord state{};
     // The state check also looks at the master record, so the item needs a real one from the table
-    // loaded above, or every case would be refused.
+    // the fixture loads, or every case would be refused.
     state.Master = CItemContainer::Instance().Find(6411);
     // Bit 0x01 must be set, and 0x02, 0x40 and 0x80 each refuse the item on their own. The last
     // case shows that another bit, 0x04, does not matter.
@@ -153,6 +199,22 @@
     }
     // The player's press on one of the window's icons.
     void Press(const CItemExChgWnd& w, int32_t iconId) { hand_->Click(test_hand::ControlById(w, iconId)); }
+    // Waits for the client's request and checks what it asks for. The answer is a copy, since the
+    // peer's log may grow; it is empty when no well-formed request came.
+    std::vector<uint8_t> TakeRequest(uint32_t sourceSerial, uint32_t targetItemId) {
+        const std::vector<uint8_t>* sent = connection_.AwaitAnswer(1551);
+        // A two-byte message id, then three big-endian numbers of four bytes: the exchange id at 2,
+        // the source's serial at 6 and the target's item id at 10. The source goes by serial and
+        // the target by item id.
+        if (sent == nullptr || sent->size() != 2u + 12) {
+            ADD_FAILURE() << "no request of the right length";
+            return {};
+        }
+        EXPECT_EQ(Be32(*sent, 2), 2u) << "the exchange id";
+        EXPECT_EQ(Be32(*sent, 6), sourceSerial);
+        EXPECT_EQ(Be32(*sent, 10), targetItemId);
+        return *sent;
+    }
     // A control without a text gives a null pointer, which must not go into a string; it reads as
     // empty here.
     static std::u16string TextOf(const vanta::CStatic& s) { return s.GetText() ? s.GetText() : u""; }
@@ -184,17 +246,10 @@
     EXPECT_TRUE(w.OkButton().IsEnabled());
 
     ClickButton(w, kIdOk);
-    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(1551);
-    ASSERT_NE(sent, nullptr);
-    // A two-byte message id, then three big-endian numbers of four bytes: the exchange id at 2,
-    // the source's serial at 6 and the target's item id at 10. The source goes by serial and the
-    // target by item id.
-    ASSERT_EQ(sent->size(), 2u + 12);
-    EXPECT_EQ(Be32(*sent, 2), 2u) << "the exchange id";
-    EXPECT_EQ(Be32(*sent, 6), 1400u);
-    EXPECT_EQ(Be32(*sent, 10), 6413u);
+    const std::vector<uint8_t> sent = TakeRequest(1400, 6413);
+    ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(w.IsOpen()) << "the window stays open";
-    PeerAnswers(*sent);
+    PeerAnswers(sent);
     // The rebuild happens when the answer arrives, so the test polls for the new source list
     // rather than reading it once. The remaining two are the gems.
     ASSERT_TRUE(PollUntil([&w] { return SourceSerials(w) == std::vector<int32_t>{1402, 1403}; }))
@@ -234,6 +289,7 @@
         CItemExChgWnd& w = CItemExChgWnd::Instance();
         const CItemExChgIcon& icon = w.SourceIcon(0);
         ASSERT_NE(icon.master, nullptr) << opening;
+        EXPECT_EQ(w.SourceSerial(), -1) << "no source is left over in opening " << opening;
         EXPECT_EQ(icon.dragEnabled, 0) << "the no-drag flag in opening " << opening;
         // The button is held down while the capture is checked, since a drag would hold the mouse
         // capture only until the release.
@@ -263,4 +319,56 @@
     EXPECT_EQ(connection_.AwaitAnswer(1553), nullptr);
 }
 
+// The button is pressed as the player would press it, also while it is disabled.
+TEST_F(ItemExchangeTest, OkSendsNothingUntilASourceAndATargetAreChosen) {
+    RealmOpensExchange();
+    CItemExChgWnd& w = CItemExChgWnd::Instance();
+    ClickButton(w, kIdOk);
+    EXPECT_EQ(connection_.AwaitAnswer(1551), nullptr) << "nothing is chosen";
+
+    Press(w, kItemExChgFirstSourceId);
+    ClickButton(w, kIdOk);
+    EXPECT_EQ(connection_.AwaitAnswer(1551), nullptr) << "a source without a target";
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.SourceSerial(), 1400) << "the source stays chosen";
+
+    Press(w, kItemExChgFirstTargetId);
+    EXPECT_TRUE(w.OkButton().IsEnabled());
+    ClickButton(w, kIdOk);
+    TakeRequest(1400, 6412);
+}
+
+TEST_F(ItemExchangeTest, TheLastChosenTargetIsTheOneRequested) {
+    RealmOpensExchange();
+    CItemExChgWnd& w = CItemExChgWnd::Instance();
+    // The second source is the first gem.
+    Press(w, kItemExChgFirstSourceId + 1);
+    EXPECT_EQ(w.SourceSerial(), 1402);
+    ASSERT_EQ(TargetIds(w), (std::vector<int32_t>{6416, 6417}));
+    Press(w, kItemExChgFirstTargetId);
+    EXPECT_EQ(w.TargetId(), 6416);
+    Press(w, kItemExChgFirstTargetId + 1);
+    EXPECT_EQ(w.TargetId(), 6417);
+    ASSERT_NE(w.ResultIcon(1).master, nullptr);
+    EXPECT_EQ(w.ResultIcon(1).master->id, 6417);
+    ClickButton(w, kIdOk);
+    TakeRequest(1402, 6417);
+}
+
+TEST_F(ItemExchangeTest, AnotherOpeningMessageClearsTheChoiceOfTheOpenWindow) {
+    RealmOpensExchange();
+    CItemExChgWnd& w = CItemExChgWnd::Instance();
+    Press(w, kItemExChgFirstSourceId);
+    Press(w, kItemExChgFirstTargetId);
+    ASSERT_TRUE(w.OkButton().IsEnabled());
+    // The window is open already, so the wait inside this call ends at once. The rebuild is waited
+    // for below.
+    RealmOpensExchange();
+    ASSERT_TRUE(PollUntil([&w] {
+        return w.SourceSerial() == -1 && SourceSerials(w) == std::vector<int32_t>{1400, 1402, 1403};
+    }));
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_FALSE(w.OkButton().IsEnabled());
+}
+
 }  // namespace
